The shutdown tests only cover the easy endings: at most one leaked peg, and one untouched document still open. A leak report that always said 1, a shutdown that dropped only the first document, or one that stopped to ask about saving would all pass. The document test also looks only after the application has gone, so it cannot tell whether the document went before it. Please cover several leaked pegs, two open documents, a modified document, and a leaked peg alongside an open document, and check that no document is still open when the application is destroyed.

The first test runs a table of cases through ShutDownProgram, and the only thing that varies is a boolean, leakAPeg. The expected report is therefore either empty or "Leaks: 0 1 0 0\n". The second test opens one document, shuts down, and then checks that the document list is empty, that the diagnostics are empty and that no application is left. Both are sound as far as they go, but every input is zero or one of something, and the document is always in its freshest state.

The peg figure is the simplest gap. With one peg left over, the second number in the report is 1, and a report that printed a plain yes or no there would give the same text. LayerPeg keeps a count of live pegs for this report, so the number should follow the number of pegs. With three pegs alive I expect "Leaks: 0 3 0 0\n". The present table cannot express that case at all, because its field is a bool; once the field is a count, the case is one more row, and a fixed 1 in the report fails it.

The document test has a timing weakness as well. It inspects LDocument::GetDocumentList() only after ShutDownProgram has returned, when the application is already destroyed. The application's own destructor also lets its documents go, so an empty list at that point does not show who removed them. If ShutDownProgram freed the interpreter and the class table first and left the document for the application's destructor, the list would still end up empty. The test's name promises an order that the final check does not observe directly.

WatchedApp already solves this for the interpreter, the menu bar and the palette class, since its destructor records what still exists. A derived destructor's body runs before the base class destructor, so whatever it sees is the state before CPPTavrinApp starts cleaning up after itself. Recording there whether any document is open gives the missing observation. I make it a bool that starts true, like its neighbours, so the existing comment in SeenAtTheEnd stays correct and a destructor that never runs still fails the check.

With that in place, the document test should use WatchedApp instead of a plain CPPTavrinApp. It can then make the same checks as the first test: the application was destroyed, and by that moment the documents, the interpreter system, the menu bar and the palette class were gone and the report was written. The checks it makes today, on the final document list, the final diagnostics and the application pointer, all stay.

Two open documents are the next case. With one document, a shutdown that deletes only the first entry of the list leaves it empty and passes. With two documents the same fault leaves one behind: the destructor of WatchedApp sees a list that is not empty, records openDocument as true, and the check fails. Each new document opens its own dialog, layout 2001, so the script needs one OK per document. I queue each answer just before the MakeNewDocument call that uses it, and I assert the list size before shutting down, so that the case really starts with two.

A modified document is the interesting state, because closing one normally asks whether to save it. At this stage the program is past that question, and the application's interface describes the shutdown step as deleting the documents still open. The headless backend fails a test when a dialog appears that the script does not answer. Scripting only the OK for each new document is therefore enough to catch a save question, with no need for a separate check on dialogs. I assert IsModified() after SetModified(true), so the case cannot quietly become the untouched one.

The last combination is a document open and a peg left over at the same time. The existing document test expects empty diagnostics, so a new document contributes nothing to the report once it has gone. One extra peg should therefore give exactly "Leaks: 0 1 0 0\n", the same text as without a document. This shows that the report is still written when there are documents to delete, and that it counts only what is really left.

For the leftover pegs I use a std::vector<LayerPeg> built with a size. LayerPeg cannot be copied, but that constructor only default-constructs its elements in place, so it compiles, and a size of 0 gives the clean case without a conditional. A vector of unique_ptr would also work, but it would need a loop to fill it in both tests. The lifetime is unchanged: the vector is declared after the application, lives through ShutDownProgram, and is destroyed at the end of the loop's pass or of the function, after the report has been checked.

I considered giving the document test a table and a loop like the first one. Instead I put the body in a function, ShutDownWithDocuments, and give each state its own TEST. The states describe different promises, so a failing name such as AModifiedDocumentGoesWithoutAskingToSaveIt says directly what broke, and each can be run alone. The ASSERT macros return from the function that contains them, which is fine here because the function returns void and each test does nothing after the call. ADocumentStillOpenGoesBeforeTheSharedStateItUses keeps its name and its single untouched document.

Only tests are affected, so nothing changes for users of ShutDownProgram. The new expectations rest on the documented behaviour of the application and on the report format that the present case already fixes. The one assumption I make about that format is that its second figure is the live peg count rather than a flag, which is very probably so, and the case with three pegs settles it. The new includes, <cstddef> and <vector>, are for std::size_t and the vector of pegs.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     // Everything but destroyed starts true, so if the destructor never ran, the EXPECT_FALSE
     // checks below fail too.
     bool destroyed = false;
+    bool openDocument = true;
     bool interpreterSystem = true;
     bool menuBar = true;
     bool paletteClassRegistered = true;
@@ -38,6 +41,7 @@
     // and what diagnostics were written by then.
     ~WatchedApp() override {
         seen_.destroyed = true;
+        seen_.openDocument = !LDocument::GetDocumentList().empty();
         seen_.interpreterSystem = CToolBox::staticFiclSystem != nullptr;
         seen_.menuBar = LMenuBar::GetCurrentMenuBar() != nullptr;
         seen_.paletteClassRegistered = URegistrar::IsRegistered(FourCC("Tbox"));
@@ -52,12 +56,13 @@
 TEST(ShutDownTest, EverythingGoesBeforeTheApplicationAndLeaksAreReportedOnlyWhenThereAreAny) {
     struct Case {
         const char* name;
-        bool leakAPeg;
+        std::size_t leakedPegs;
         std::string report;
     };
     const Case cases[] = {
-        {"nothing left over", false, ""},
-        {"a peg left over on purpose", true, "Leaks: 0 1 0 0\n"},
+        {"nothing left over", 0, ""},
+        {"a peg left over on purpose", 1, "Leaks: 0 1 0 0\n"},
+        {"several pegs left over on purpose", 3, "Leaks: 0 3 0 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,11 +74,12 @@
         CToolBox::RegisterClasses();
         CToolBox::InitializeFICL();
         ASSERT_NE(LMenuBar::GetCurrentMenuBar(), nullptr);
-        // The peg stays alive through ShutDownProgram and goes only at the end of the loop's pass,
+        // The pegs stay alive through ShutDownProgram and go only at the end of the loop's pass,
         // after the report.
-        std::unique_ptr<LayerPeg> leaked = c.leakAPeg ? std::make_unique<LayerPeg>() : nullptr;
+        const std::vector<LayerPeg> leaked(c.leakedPegs);
         ShutDownProgram(std::move(app));
         EXPECT_TRUE(seen.destroyed);
+        EXPECT_FALSE(seen.openDocument);
         EXPECT_FALSE(seen.interpreterSystem);
         EXPECT_FALSE(seen.menuBar);
         EXPECT_FALSE(seen.paletteClassRegistered);
@@ -89,20 +95,54 @@
 
 namespace {
 
-TEST(ShutDownTest, ADocumentStillOpenGoesBeforeTheSharedStateItUses) {
+// Ends the program with new documents open, modified or not, and pegs left over. Only the dialogs
+// of the new documents are answered, so a question about saving would fail the test.
+void ShutDownWithDocuments(std::size_t documents, bool modified, std::size_t leakedPegs,
+                           const std::string& report) {
     HeadlessSession session;
     CapturedDiagnostics diagnostics;
-    auto app = std::make_unique<CPPTavrinApp>();
-    // A scripted OK for the dialog that making a new document opens, so MakeNewDocument returns a
-    // document.
-    session.Backend().AnswerDialog(2001).Press(msg_OK);
-    ASSERT_NE(app->MakeNewDocument(), nullptr);
-    ASSERT_EQ(LDocument::GetDocumentList().size(), 1U);
+    SeenAtTheEnd seen;
+    auto app = std::make_unique<WatchedApp>(seen, diagnostics);
+    for (std::size_t i = 0; i < documents; ++i) {
+        // A scripted OK for the dialog that making a new document opens, so MakeNewDocument
+        // returns a document.
+        session.Backend().AnswerDialog(2001).Press(msg_OK);
+        LDocument* document = app->MakeNewDocument();
+        ASSERT_NE(document, nullptr);
+        if (modified) {
+            document->SetModified(true);
+            ASSERT_TRUE(document->IsModified());
+        }
+    }
+    ASSERT_EQ(LDocument::GetDocumentList().size(), documents);
+    const std::vector<LayerPeg> leaked(leakedPegs);
     ShutDownProgram(std::move(app));
-    // The open document was closed during shutdown, and nothing was written to the diagnostics.
+    // The documents and what they use were gone before the application, not with it.
+    EXPECT_TRUE(seen.destroyed);
+    EXPECT_FALSE(seen.openDocument);
+    EXPECT_FALSE(seen.interpreterSystem);
+    EXPECT_FALSE(seen.menuBar);
+    EXPECT_FALSE(seen.paletteClassRegistered);
+    EXPECT_EQ(seen.diagnostics, report);
     EXPECT_TRUE(LDocument::GetDocumentList().empty());
-    EXPECT_EQ(diagnostics.Text(), "");
+    EXPECT_EQ(diagnostics.Text(), report);
     EXPECT_EQ(LApplication::GetApplication(), nullptr);
 }
 
+TEST(ShutDownTest, ADocumentStillOpenGoesBeforeTheSharedStateItUses) {
+    ShutDownWithDocuments(1, false, 0, "");
+}
+
+TEST(ShutDownTest, TwoDocumentsStillOpenBothGoBeforeTheApplication) {
+    ShutDownWithDocuments(2, false, 0, "");
+}
+
+TEST(ShutDownTest, AModifiedDocumentGoesWithoutAskingToSaveIt) {
+    ShutDownWithDocuments(1, true, 0, "");
+}
+
+TEST(ShutDownTest, APegLeftOverIsReportedWithADocumentOpenToo) {
+    ShutDownWithDocuments(1, false, 1, "Leaks: 0 1 0 0\n");
+}
+
 } // namespace
